The offline table binds its code to template objects by name, but it checks only that the object exists. If an object keeps its name and loses its label, picture or card hand, the build either dereferences null or leaves a null field for the game to meet later. Renamed objects do raise an exception, but only the first one is named, so a reworked template is mended one restart at a time. When a template lacks objects or components that the table needs, the build should stop with one exception that lists everything missing from that template. Sound templates must build the same table as today.

The builder gets each template object through `Need`, which calls `FindNamed` and throws a `TemplateError` when the object is missing. Its comment promises that a template lacking a part fails while the scene is built, with the part's name, and not in the middle of a game. That promise holds for objects, but most callers want a component. They write `Need(...)->GetComponent<Label>()` or the same with `Image`, `CardHand`, `TrickWinnerMark` or `DealPointsStrip`, and nothing looks at the result of that second step.

An unchecked null ends in one of two ways. For the hands and the two HUD parts, the pointer is used almost at once: `seat->Hand->interactable` follows directly after the lookup, and `controller` is assigned through the result of `GetComponent`. That is undefined behaviour, in practice a crash that names no part. For the labels and pictures, null is simply stored in `profile->log`, `seat->FinalBet` or `score->winnerText`. `PlayerProfile` treats its parts as optional, so on the panel the likely symptom is a log line or a picture that never appears.

The second weakness is that `Need` throws at the first missing object. Someone who reworks the seat panel and renames three objects learns of them in three separate runs. The lookups for one template stand close together, so the builder could know about all of them at once. It only needs to postpone the exception until the last lookup for that template is done.

I therefore replace `Need` with a small class, `PartFinder`, that is created for one template tree. `Object` finds an object by name and `Widget<T>` finds a component on a named object. Both note a fault and return null when something is missing, and `Check` throws one `TemplateError` with the faults joined by semicolons. The rule for users of the class is simple: look up the parts first, call `Check`, and dereference only after that.

The smaller solution would be a checked variant of `Need` that also throws for a missing component. It would cure the null pointers, but it would still stop at the first fault. `FindWidget` from the template header is another candidate, yet on its own it reports a mismatch and returns null, so the builder would carry on with a hole in the table. I use it inside `Widget<T>`, because a missing component is then also reported as a mismatch between code and template, as `FindNamed` already does for missing objects.

`Widget<T>` asks `Object` first and calls `FindWidget` only when the object exists. That way a missing object gives one fault and not two, and the message can tell a renamed object from one that lost its component. The text for a missing object stays as it is now, so a template with a single renamed object raises exactly the same message as before. The new text says which component the object lacks. Its name comes from a small `PartKind` specialization per type, because `typeid` names are mangled on some compilers. A type without a specialization does not compile, so nobody can forget to name it.

Take a seat panel whose "Log" object has lost its label and whose "Suit" object has been renamed. Today `profile->log` silently becomes null, and then the lookup of "Suit" throws "the offline table has no object 'Suit'". The lost label goes unmentioned until somebody misses the log line. With the new lines the exception reads "the offline table's object 'Log' has no Label; the offline table has no object 'Suit'", so both can be mended together.

As a second example, take a table template whose "Seat2Hand" has no `CardHand`. Today seats 0 and 1 are built completely, and on the third pass `seat->Hand` is null and the assignment to `interactable` goes through it. With the new lines the build throws "the offline table's object 'Seat2Hand' has no CardHand" before any seat object is created.

To get that, the table's own parts have to be collected ahead of the seat loop. `FindTableParts` looks up the hand, the pile and the panel slot of each of the four seats, together with "ChipObject" and "SuitObject", and checks them in one go. I call it right after the table is instantiated, before the engines are put on their object. The loop then takes its pointers from the result, and the two objects for the manager are assigned at the same point as today. Searching earlier also means that the names are looked up in the pure template, without the places and panels that the loop hangs into it.

The seat panel needs a different cut. "FinalBet" and "Back" belong to the same template as the chip and the labels, but they are looked up by the loop after `MakePanel` has returned. If they stayed there, a panel with faults on both sides would still be reported in two rounds. So `MakePanel` now takes the seat, fills in its `Profile`, `FinalBet` and `FinalBetContainer`, and attaches the tap on the panel. The container is taken from the label's own object, which is the same object as before.

Moving the tap changes two details. The listener used to capture the seat number and now captures `IsMainPlayer`, which the loop sets from `s == 0` before it calls `MakePanel`, so the choice between the two profile screens is the same. The `Button` is also added before `hooks.InstallOn(seat)` instead of after it. The hooks probably concern the seat and its profile and not a button on the panel, but that is worth a look at `InstallOn`.

The HUD keeps its place after the teams, because its parts need the manager. Its seven lookups share one `PartFinder`, and the two `controller` assignments come after `Check`. Some fields of the score and the manager may hold null when that check throws. That is acceptable, since the exception leaves the builder and the scene is unfinished in any case, as it is today after a failed lookup.

The lists stay separate per template. The table, the seat panel and the HUD are instantiated at different moments, and instantiating the HUD early just to check it would disturb the order that the wiring relies on. A fault in the table therefore stops the build before the HUD is examined. One consequence deserves care: a template that today gets by with a missing label or picture will now refuse to build. The shipped templates presumably have these components, but that has to be checked by opening the scene once.

A test should first load the scene with the shipped templates and confirm that the four seats have their hands, piles, profiles and bet labels. After that come altered templates: one with a single renamed object, where the message must be the old one word for word, and one with a renamed object plus an object without its component, where both must appear in one `TemplateError`. A "Seat2Hand" without `CardHand` is the most valuable case, since the present code goes through a null pointer there. A tap on the panel of seat 0 and on that of another seat should still open the user's and the opponent's profile respectively.

@@ -4,12 +4,15 @@
  * engines and the game manager on one object, creates four seats with their card places and
  * panels, and finally connects the HUD's labels and buttons to the manager and the score. The
  * order matters: teams need the finished seats, and the HUD parts need the manager. Template
- * objects are looked up by name through Need, so a renamed one stops the build with an exception.
+ * objects are looked up by name through PartFinder. It gathers what a template lacks, renamed
+ * objects and lost components alike, and stops the build with one exception that lists it all.
  */
 #include "screens/table/SinglePlayerScene.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/CardDealer.h"
 #include "core/CardDeck.h"
@@ -46,6 +49,8 @@
 
 namespace {
 
+// The seats of the table; the template has a hand, a pile and a panel slot for each.
+constexpr int kSeats = 4;
 // The places of a hand or pile are created once, up front, and only switched on and off, so these
 // counts limit how many cards each can show.
 constexpr int kHandPlaces = 9;
@@ -85,13 +90,69 @@
     RegisterTableBehaviours();
 }
 
-// Throws instead of returning null, so a template that lacks a part fails while the scene is
-// built, with the part's name, and not later in the middle of a game.
-GameObject* Need(GameObject* root, const std::string& name) {
-    GameObject* o = FindNamed(root, name);
-    if (!o) throw TemplateError("the offline table has no object '" + name + "'");
-    return o;
-}
+// What a component type is called in a fault message. There is no general case, so asking
+// PartFinder for a type that has no name here does not compile.
+template <class T>
+struct PartKind;
+template <>
+struct PartKind<Label> {
+    static constexpr const char* name = "Label";
+};
+template <>
+struct PartKind<Image> {
+    static constexpr const char* name = "Image";
+};
+template <>
+struct PartKind<CardHand> {
+    static constexpr const char* name = "CardHand";
+};
+template <>
+struct PartKind<TrickWinnerMark> {
+    static constexpr const char* name = "TrickWinnerMark";
+};
+template <>
+struct PartKind<DealPointsStrip> {
+    static constexpr const char* name = "DealPointsStrip";
+};
+
+// Finds the parts of one template tree by name. A missing part is noted and given as null, so the
+// search goes on and Check can name everything the template lacks. Call Check after the last lookup
+// and before any part is used: the template then fails while the scene is built, and not later in
+// the middle of a game.
+class PartFinder {
+public:
+    explicit PartFinder(GameObject* root) : root_(root) {}
+
+    GameObject* Object(const std::string& name) {
+        GameObject* o = FindNamed(root_, name);
+        if (!o) faults_.push_back("the offline table has no object '" + name + "'");
+        return o;
+    }
+
+    // The component T of the named object. A missing object counts as one fault, not two.
+    template <class T>
+    T* Widget(const std::string& name) {
+        if (!Object(name)) return nullptr;
+        T* c = FindWidget<T>(root_, name);
+        if (!c) faults_.push_back("the offline table's object '" + name + "' has no " + PartKind<T>::name);
+        return c;
+    }
+
+    // Throws one TemplateError with all the faults noted so far; does nothing when there are none.
+    void Check() const {
+        if (faults_.empty()) return;
+        std::string what;
+        for (const std::string& fault : faults_) {
+            if (!what.empty()) what += "; ";
+            what += fault;
+        }
+        throw TemplateError(what);
+    }
+
+private:
+    GameObject* root_;
+    std::vector<std::string> faults_;
+};
 
 // Fills a hand or pile with its card places, side by side from the hand's pivot.
 void MakePlaces(CardHand* hand, int count, bool withEffect) {
@@ -130,22 +191,70 @@
 }
 
 // The template supplies the looks only; the PlayerProfile is added here and its fields are pointed
-// at the panel's named parts. "FinalBet" is left to the caller, since it belongs to the seat.
-PlayerProfile* MakePanel(GameObject* slot) {
+// at the panel's named parts. The seat gets its profile and its bet label from the same panel. Its
+// IsMainPlayer must be set before, since that decides which profile a tap opens.
+void MakePanel(GameObject* slot, SinglePlayer* seat) {
     GameObject* o = Templates::Instantiate("SeatPanel", slot);
     auto* profile = o->AddComponent<PlayerProfile>();
-    profile->chip = Need(o, "Chip");
-    profile->glow = Need(o, "Glow");
-    profile->log = Need(o, "Log")->GetComponent<Label>();
-    profile->suit = Need(o, "Suit")->GetComponent<Image>();
-    profile->name = Need(o, "Name")->GetComponent<Label>();
-    profile->icon = Need(o, "Icon")->GetComponent<Image>();
-    profile->state = Need(o, "State")->GetComponent<Image>();
-    profile->EmojiMessage = Need(o, "EmojiMessage");
-    profile->TextMessage = Need(o, "TextMessage");
+    // Searched inside the panel, not the whole table, so each seat finds its own parts.
+    PartFinder find(o);
+    profile->chip = find.Object("Chip");
+    profile->glow = find.Object("Glow");
+    profile->log = find.Widget<Label>("Log");
+    profile->suit = find.Widget<Image>("Suit");
+    profile->name = find.Widget<Label>("Name");
+    profile->icon = find.Widget<Image>("Icon");
+    profile->state = find.Widget<Image>("State");
+    profile->EmojiMessage = find.Object("EmojiMessage");
+    profile->TextMessage = find.Object("TextMessage");
+    seat->FinalBet = find.Widget<Label>("FinalBet");
+    GameObject* back = find.Object("Back");
+    find.Check();
+
+    seat->Profile = profile;
+    seat->FinalBetContainer = seat->FinalBet->gameObject();
     profile->EmojiMessage->AddComponent<PopIn>();
     profile->TextMessage->AddComponent<PopIn>();
-    return profile;
+    // A tap on a seat panel opens that player's profile. Both captures are by value, since the
+    // listener outlives this call.
+    const bool isMain = seat->IsMainPlayer;
+    back->AddComponent<Button>()->onClick.AddListener([profile, isMain] {
+        if (isMain)
+            profile->ShowUserProfile();
+        else
+            profile->ShowOpponentProfile();
+    });
+}
+
+// What the table template holds for one seat.
+struct SeatSlots {
+    CardHand* hand = nullptr;
+    CardHand* played = nullptr;
+    GameObject* panel = nullptr;
+};
+
+// Everything the builder takes from the table template.
+struct TableParts {
+    std::array<SeatSlots, kSeats> seats;
+    GameObject* chip = nullptr;
+    GameObject* suit = nullptr;
+};
+
+// The seat numbers are part of the template's object names, such as "Seat2Hand".
+TableParts FindTableParts(GameObject* table) {
+    PartFinder find(table);
+    TableParts parts;
+    for (int s = 0; s < kSeats; ++s) {
+        const std::string seat = "Seat" + std::to_string(s);
+        SeatSlots& slots = parts.seats[size_t(s)];
+        slots.hand = find.Widget<CardHand>(seat + "Hand");
+        slots.played = find.Widget<CardHand>(seat + "Played");
+        slots.panel = find.Object(seat + "Panel");
+    }
+    parts.chip = find.Object("ChipObject");
+    parts.suit = find.Object("SuitObject");
+    find.Check();
+    return parts;
 }
 
 }  // namespace
@@ -177,6 +286,8 @@
         art::PrepareTableArt();
     GameObject* ui = CreateUIRoot();
     GameObject* table = Templates::Instantiate("SinglePlayerTable", ui);
+    // Looked up first, so a faulty table template fails before any engine or seat is made.
+    const TableParts parts = FindTableParts(table);
 
     // The controller and the table's engines live on one object of the scene.
     GameObject* game = GameObject::Create("SinglePlayerGame");
@@ -196,41 +307,25 @@
     hooks.InstallOn(score);
     hooks.InstallOn(mgr);
 
-    // Seat 0 is the main player, and only its hand reacts to taps. The numbers are part of the
-    // template's object names, such as "Seat2Hand".
-    for (int s = 0; s < 4; ++s) {
-        const std::string n = std::to_string(s);
-        GameObject* seatObj = GameObject::Create("Player" + n, table);
+    // Seat 0 is the main player, and only its hand reacts to taps.
+    for (int s = 0; s < kSeats; ++s) {
+        const SeatSlots& slots = parts.seats[size_t(s)];
+        GameObject* seatObj = GameObject::Create("Player" + std::to_string(s), table);
         auto* seat = seatObj->AddComponent<SinglePlayer>();
         seat->IsMainPlayer = s == 0;
-        seat->Hand = Need(table, "Seat" + n + "Hand")->GetComponent<CardHand>();
+        seat->Hand = slots.hand;
         seat->Hand->interactable = s == 0;
         // The places must exist before the listeners further down are attached, because that loop
         // runs over seat->Hand->hand.
         MakePlaces(seat->Hand, kHandPlaces, false);
-        seat->Played = Need(table, "Seat" + n + "Played")->GetComponent<CardHand>();
+        seat->Played = slots.played;
         MakePlaces(seat->Played, kPilePlaces, true);
-        seat->Profile = MakePanel(Need(table, "Seat" + n + "Panel"));
-        // Searched inside the panel, not the whole table, so each seat finds its own label;
-        // MakePanel must therefore have run.
-        seat->FinalBetContainer = Need(seat->Profile->gameObject(), "FinalBet");
-        seat->FinalBet = seat->FinalBetContainer->GetComponent<Label>();
+        MakePanel(slots.panel, seat);
         hooks.InstallOn(seat);
         if (s == 0) {
             for (auto* place : seat->Hand->hand)
                 place->onClick.AddListener([seat](CardVisibility* p) { seat->OnCardSelect(p); });
         }
-        // A tap on a seat panel opens that player's profile.
-        PlayerProfile* profile = seat->Profile;
-        auto* tap = Need(profile->gameObject(), "Back")->AddComponent<Button>();
-        // Profile and seat number are captured by value, since both variables end with this pass
-        // of the loop while the listener stays.
-        tap->onClick.AddListener([profile, s] {
-            if (s == 0)
-                profile->ShowUserProfile();
-            else
-                profile->ShowOpponentProfile();
-        });
         mgr->Players.push_back(seat);
     }
     // Partners sit opposite each other: seats 0 and 2 against 1 and 3. The indexes rely on the
@@ -239,20 +334,23 @@
     score->teamB = {mgr->Players[1], mgr->Players[3]};
 
     SinglePlayerHudUI* hud = SinglePlayerHudUI::ShowUI();
-    GameObject* h = hud->gameObject();
-    score->teamAScore = Need(h, "DealScore")->GetComponent<Label>();
-    score->winnerText = Need(h, "WinnerText")->GetComponent<Label>();
-    mgr->BetUI = Need(h, "BetUI");
-    mgr->SuitSelectionUi = Need(h, "SuitSelectionUi");
-    mgr->PlayButton = Need(h, "PlayButton");
+    PartFinder find(hud->gameObject());
+    score->teamAScore = find.Widget<Label>("DealScore");
+    score->winnerText = find.Widget<Label>("WinnerText");
+    mgr->BetUI = find.Object("BetUI");
+    mgr->SuitSelectionUi = find.Object("SuitSelectionUi");
+    mgr->PlayButton = find.Object("PlayButton");
+    auto* trickWinner = find.Widget<TrickWinnerMark>("TrickWinner");
+    auto* dealPoints = find.Widget<DealPointsStrip>("DealPoints");
+    find.Check();
     // Both HUD parts come from the template without a controller. The points strip stays hidden
     // until it has one.
-    Need(h, "TrickWinner")->GetComponent<TrickWinnerMark>()->controller = mgr;
-    Need(h, "DealPoints")->GetComponent<DealPointsStrip>()->controller = mgr;
-    mgr->ChipObject = Need(table, "ChipObject");
+    trickWinner->controller = mgr;
+    dealPoints->controller = mgr;
+    mgr->ChipObject = parts.chip;
     // Besides showing the trump, this object's active state tells DealPointsStrip whether trick
     // play is on.
-    mgr->SuitObject = Need(table, "SuitObject");
+    mgr->SuitObject = parts.suit;
     // The suit number is the index, so SuitImages and SuitSpriteName must keep the same order.
     for (int s = 0; s < 4; ++s)
         mgr->SuitImages[size_t(s)] = Resources::GetSprite(art::SuitSpriteName(s));
